The cases in the VectorsPerFormatAndStatus test are hard to read. Each row is a long run of unnamed numbers and booleans, so you have to count commas to tell the winner from the status or the sport. Most of those values are the same from row to row and hide the setting that a case is about. TScoreCase also repeats the settings that TScoreTextInput already declares, and the loop copies them across one by one. Please make the settings of a case readable by name and remove the duplicate field list. Keep every existing case and its expected texts.

TScoreCase carries Winner, Status, RoundRobin, Sport, Show0_0 and Format, and the loop copies each of them into a TScoreTextInput before it calls MatchScoreText. That struct already has the same six settings, with Status called ScoreStatus there. The test therefore maintains a second list of fields and a block of assignments whose only job is to translate one list into the other.

The rows pay for this as well. Each row is positional, so it has to give all six settings between the score and the expected texts, whether the case cares about them or not. The table has 19 cases, and 16 of them pass kPlain, 18 pass 0 for the sport and 17 pass false for Show0_0. What makes a case special, such as the 3 in the table tennis row, sits unmarked among these fillers.

Positional values are also easy to mix up. Sport is an int that stands directly before the bool Show0_0, and the row for a decided match with 0-0 shown passes 0 and true for them. If somebody wrote true and 0 instead, the compiler would accept it, because true converts to 1 and the constant 0 converts to false. The case would then run with sport 1 and without the 0-0 setting, and nothing in the row would point to the mistake.

The simplest cure is to let TScoreCase hold a TScoreTextInput directly, as a member called In, and to write the rows with designated initializers. TScoreTextInput is an aggregate whose members all have defaults: 0 for Winner, ScoreStatus and Sport, false for the two booleans and null for the pointers. A row can therefore name just what matters to it, and what it leaves out gets the same value that the row spells out today. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. The designators must follow the declaration order, so a row goes from Winner through ScoreStatus, RoundRobin, Sport and Show0_0 to Format.

I considered a small factory function for the ordinary rows, taking the name, score, winner, status and texts. It would shorten those rows, but winner and status would still be two bare integers, the special rows would keep their full positional form, and the duplicate fields would remain. Moving the optional settings to the end of TScoreCase and giving them defaults has a similar flaw: a row that needs only the last one would still have to pass the ones before it. Holding the real input struct solves the naming and the duplication together.

Format is the one setting whose default does not suit the table, because TScoreTextInput starts it at null while most cases want kPlain. Repeating &kPlain in 16 rows would bring back the noise, so the loop sets Format to &kPlain when a case leaves it null. The row about the last set being written plain still names kPlain, since the format is the very point of that case. Likewise, the three cases without points that are about the 0-0 text state Show0_0 explicitly, even where it is false.

The two score pointers stay out of the rows. The score belongs to the case itself, so its address is taken in the loop, on a copy of c.In, and both Scores and CalcScores point at c.Score as they do now. The comment there about both pointers taking the same score remains true. The comment in TScoreCase has to change, though: it must still explain the winner codes 0 to 3, and it should also say who fills in the scores and the format.

Take the walkover in a round robin won by side 2. Today its row passes 2, 1, true, 0, false and kPlain, and the loop copies them over. In the new form it says Winner 2, ScoreStatus 1 and RoundRobin true. Sport stays 0 and Show0_0 stays false by default, and the loop supplies kPlain. MatchScoreText receives the same values in both forms, so the expected texts remain "w.o. Lost" and, in reverse, "w.o. Won".

The table tennis row shows the gain in reading. Today it passes 1, 0, false, 3, false and kPlain, and the 3 means nothing until the reader has counted the fields. Afterwards it gives Winner 1 and Sport 3, and the expected "2-1 (7 -9 5)" and "1-2 (-7 9 -5)" stay as they are. The only difference in the input is that Format points at kPlain itself instead of a copy inside the case, and that copy holds equal values.

This needs no new test, because the table is the test. What I have to guard is that no check is lost in the rewrite: all 19 names stay, each with its score, its six effective settings and both texts, and the two EXPECT_EQ lines still run for each case. I go through the rows one by one and compare the omitted settings with the defaults, since a setting dropped by mistake could leave a case passing for the wrong reason.

@@ -33,13 +33,10 @@
 struct TScoreCase {
     const char* Name;
     TScore Score;
-    // 0 stands for undecided, 1 and 2 for the winning side and 3 for a draw.
-    int32_t Winner;
-    int32_t Status;
-    bool RoundRobin;
-    int Sport;
-    bool Show0_0;
-    TSetFormat Format;
+    // A Winner of 0 stands for undecided, 1 and 2 for the winning side and 3 for a draw. Settings
+    // that a case leaves out keep their defaults. The test fills in both score pointers, and kPlain
+    // where a case names no Format.
+    TScoreTextInput In;
     const char* Text;
     const char* Reverse;
 };
@@ -58,48 +55,45 @@
     // sign with the side, as in -9 and +9. Table tennis lists the loser's points of each set and
     // makes them negative where the viewed side lost it, so 9-11 becomes -9.
     const TScoreCase cases[] = {
-        {"undecided without points", TScore(), 0, 0, false, 0, true, kPlain, "", ""},
-        {"decided without points, 0-0 shown", TScore(), 1, 0, false, 0, true, kPlain, "0-0", "0-0"},
-        {"decided without points, 0-0 not shown", TScore(), 1, 0, false, 0, false, kPlain, "", ""},
-        {"tennis with tie-break and match tie-break", MakeScore({{6, 4, -1}, {7, 6, 5}, {10, 8, -1}}), 1, 0, false, 0,
-         false, kThreeSetsMatchTieBreak, "6-4 7-6(5) [10-8] ", "4-6 6-7(5) [8-10] "},
-        {"tie-break of 0 is shown", MakeScore({{7, 6, 0}}), 0, 0, false, 0, false, kPlain, "7-6(0) ", "6-7(0) "},
-        {"last set plain without a deciding type", MakeScore({{6, 4, -1}, {4, 6, -1}, {10, 8, -1}}), 1, 0, false, 0,
-         false, kPlain, "6-4 4-6 10-8 ", "4-6 6-4 8-10 "},
-        {"retired without points", TScore(), 1, 2, false, 0, false, kPlain, "0-0 Ret.", "0-0 Ret."},
-        {"retired during play", MakeScore({{6, 4, -1}, {2, 1, -1}}), 1, 2, false, 0, false, kPlain, "6-4 2-1 Ret.",
+        {"undecided without points", TScore(), {.Winner = 0, .Show0_0 = true}, "", ""},
+        {"decided without points, 0-0 shown", TScore(), {.Winner = 1, .Show0_0 = true}, "0-0", "0-0"},
+        {"decided without points, 0-0 not shown", TScore(), {.Winner = 1, .Show0_0 = false}, "", ""},
+        {"tennis with tie-break and match tie-break", MakeScore({{6, 4, -1}, {7, 6, 5}, {10, 8, -1}}),
+         {.Winner = 1, .Format = &kThreeSetsMatchTieBreak}, "6-4 7-6(5) [10-8] ", "4-6 6-7(5) [8-10] "},
+        {"tie-break of 0 is shown", MakeScore({{7, 6, 0}}), {.Winner = 0}, "7-6(0) ", "6-7(0) "},
+        {"last set plain without a deciding type", MakeScore({{6, 4, -1}, {4, 6, -1}, {10, 8, -1}}),
+         {.Winner = 1, .Format = &kPlain}, "6-4 4-6 10-8 ", "4-6 6-4 8-10 "},
+        {"retired without points", TScore(), {.Winner = 1, .ScoreStatus = 2}, "0-0 Ret.", "0-0 Ret."},
+        {"retired during play", MakeScore({{6, 4, -1}, {2, 1, -1}}), {.Winner = 1, .ScoreStatus = 2}, "6-4 2-1 Ret.",
          "4-6 1-2 Ret."},
-        {"walkover in a round robin won by side 2", TScore(), 2, 1, true, 0, false, kPlain, "w.o. Lost", "w.o. Won"},
-        {"walkover in an elimination", TScore(), 1, 6, false, 0, false, kPlain, "w.o.", "w.o."},
-        {"medical walkover", TScore(), 1, 15, false, 0, false, kPlain, "w.o. Medical", "w.o. Medical"},
-        {"no match", MakeScore({{6, 4, -1}}), 1, 4, false, 0, false, kPlain, "No Match", "No Match"},
-        {"disqualified in a round robin", MakeScore({{3, 1, -1}}), 1, 3, true, 0, false, kPlain, "3-1 Dis. Won",
-         "1-3 Dis. Lost"},
-        {"abandoned drawn in a round robin", MakeScore({{3, 3, -1}}), 3, 7, true, 0, false, kPlain,
-         "3-3 Abandoned Draw", "3-3 Abandoned Draw"},
-        {"promoted", TScore(), 1, 21, false, 0, false, kPlain, "Promoted", "Promoted"},
-        {"status without a word", MakeScore({{6, 0, -1}}), 1, 30, false, 0, false, kPlain, "6-0 ", "0-6 "},
-        {"table tennis", MakeScore({{11, 7, -1}, {9, 11, -1}, {11, 5, -1}}), 1, 0, false, 3, false, kPlain,
+        {"walkover in a round robin won by side 2", TScore(),
+         {.Winner = 2, .ScoreStatus = 1, .RoundRobin = true}, "w.o. Lost", "w.o. Won"},
+        {"walkover in an elimination", TScore(), {.Winner = 1, .ScoreStatus = 6}, "w.o.", "w.o."},
+        {"medical walkover", TScore(), {.Winner = 1, .ScoreStatus = 15}, "w.o. Medical", "w.o. Medical"},
+        {"no match", MakeScore({{6, 4, -1}}), {.Winner = 1, .ScoreStatus = 4}, "No Match", "No Match"},
+        {"disqualified in a round robin", MakeScore({{3, 1, -1}}),
+         {.Winner = 1, .ScoreStatus = 3, .RoundRobin = true}, "3-1 Dis. Won", "1-3 Dis. Lost"},
+        {"abandoned drawn in a round robin", MakeScore({{3, 3, -1}}),
+         {.Winner = 3, .ScoreStatus = 7, .RoundRobin = true}, "3-3 Abandoned Draw", "3-3 Abandoned Draw"},
+        {"promoted", TScore(), {.Winner = 1, .ScoreStatus = 21}, "Promoted", "Promoted"},
+        {"status without a word", MakeScore({{6, 0, -1}}), {.Winner = 1, .ScoreStatus = 30}, "6-0 ", "0-6 "},
+        {"table tennis", MakeScore({{11, 7, -1}, {9, 11, -1}, {11, 5, -1}}), {.Winner = 1, .Sport = 3},
          "2-1 (7 -9 5)", "1-2 (-7 9 -5)"},
         {"points format in an elimination shows the size of the win",
-         MakeScore({{21, 15, -1}, {18, 21, -1}, {10, 8, -1}}), 1, 0, false, 0, false, kPointsFormat,
+         MakeScore({{21, 15, -1}, {18, 21, -1}, {10, 8, -1}}), {.Winner = 1, .Format = &kPointsFormat},
          "+4 (21-15 18-21 [10-8])", "+4 (15-21 21-18 [8-10])"},
         {"points format in a round robin shows the sign by side",
-         MakeScore({{15, 21, -1}, {18, 21, -1}}), 2, 0, true, 0, false, kPointsFormat, "-9 (15-21 18-21)",
-         "+9 (21-15 21-18)"},
+         MakeScore({{15, 21, -1}, {18, 21, -1}}), {.Winner = 2, .RoundRobin = true, .Format = &kPointsFormat},
+         "-9 (15-21 18-21)", "+9 (21-15 21-18)"},
     };
     for (const auto& c : cases) {
-        TScoreTextInput in;
+        TScoreTextInput in = c.In;
         in.Scores = &c.Score;
         // Both pointers take the same score here, so the table does not show which of the two a
         // part of the text is read from.
         in.CalcScores = &c.Score;
-        in.Winner = c.Winner;
-        in.ScoreStatus = c.Status;
-        in.RoundRobin = c.RoundRobin;
-        in.Sport = c.Sport;
-        in.Show0_0 = c.Show0_0;
-        in.Format = &c.Format;
+        if (in.Format == nullptr)
+            in.Format = &kPlain;
         EXPECT_EQ(MatchScoreText(in, false).toStdString(), c.Text) << c.Name;
         EXPECT_EQ(MatchScoreText(in, true).toStdString(), c.Reverse) << c.Name;
     }
